The picture's time axis only works when all panels are equally long and last several seconds. Today each panel stretches its own audio across the full plot, while the axis follows the last panel, so with unequal lengths the labels are wrong for the others. A one-minute recording gets overlapping labels, and one under a second gets only "0 s". Panels should share one time scale, with the stretch after a shorter recording visibly marked. Mark spacing and label format should suit the length, down to milliseconds and up to minutes. Equally long recordings of 7 to 12 seconds should look as they do now.

The picture exists to compare renderings of one recording, so a moment should have the same x position in each panel and on the axis below. The present code does not guarantee that. drawPanel computes `seconds` from its own panel's sample count and spreads those seconds over the full plot width, and the level loop divides the same count over `plotColumns`. draw, meanwhile, overwrites `seconds` for each panel and hands whatever remains to drawTimeAxis, so the axis describes the last panel and no other.

Two panels at 48000 Hz show the effect, the first with 345600 samples (7.2 s) and the second with 172800 samples (3.6 s). The axis covers 3.6 s, so its "3 s" label sits at x = 70 + 3 / 3.6 × 1260 = 1120. In the first panel x = 1120 is the 6 s position, and that panel's own 3 s grid line is at 595. The picture therefore contradicts itself without any sign that something is off.

The second weakness is the fixed step of one second, which both the grid loop and the label loop use. At 60 s the marks are 21 pixels apart, but each label is drawn in a rectangle 60 pixels wide, so the 61 labels run into each other. At 0.4 s the grid loop draws nothing, because 1 is not less than 0.4, and the label loop draws only "0 s". The reader then has no time information beyond the left edge.

Both problems come from the same missing thing, which is one description of the horizontal axis that everyone uses. I introduce a small `TimeScale` struct that holds the longest panel's sample count, its length in seconds, the step between marks, and the last labelled and last inner mark. draw builds it once before the loop and passes it to drawPanel and drawTimeAxis. Neither of them derives a length for the axis on its own any more.

I consider asserting that the panels are equally long, since the comment at the top of the file already states that expectation. That would only turn a misleading picture into no picture. Stretching each panel and giving each its own axis is another option, but then the eye cannot compare panels vertically, which is the reason for stacking them. Letting the longest panel fill the plot keeps all audio visible and needs no change to the class interface.

For the level, each pixel column now covers the same range of samples in every panel, computed from the longest sample count. A shorter recording leaves the loop at the first column that starts at or after its end, and the end of the last range is limited with `std::min`, so no sample past the buffer is read. In the example above, column 630 starts at 630 × 345600 / 1260 = 172800, which is exactly where the short recording stops. Its silhouette is then closed down at x = 700 instead of at the right edge.

The gain curve needs its own treatment. measureGain returns one value per plot column spread over the buffers it measured, and Demo.cpp puts its result straight into the panels. For a shorter panel those 1260 values belong to a narrower stretch of the plot, so I multiply each column position by the fraction of the width the recording takes up. Value 600 of the short panel moves from 600.5 to 300.25 pixels from the plot's left edge, which is where its samples now appear in the silhouette. I prefer this to changing measureGain, whose result callers already rely on.

Once a silhouette can end early, the empty part needs a marking of its own. Digital silence is also drawn on the bottom edge, so an unmarked gap would look like a quiet recording. I tint the stretch past the end, draw a line where the audio stops, and write "no audio" at the top when at least 80 pixels are free. This happens only if the panel has fewer samples than the longest one.

The step is the smallest from a list of round values that leaves at least 100 pixels between marks. That is more than the 60-pixel label rectangle, so neighbouring labels cannot overlap. For 60 s, a step of 2 s gives 42 pixels and is rejected, while 5 s gives 105 and is taken, which yields 13 labels from "0 s" to "60 s". For 0.4 s, the choice is 0.05 s at 157.5 pixels, with labels from "0.00 s" to "0.40 s". Above 60 s the list uses steps that divide a minute or an hour evenly, and beyond the list it goes to whole hours.

The 100 pixels also determine what happens to ordinary pictures. At 7.2 s a half-second step would leave 87.5 pixels, so the step stays at one second, and the labels and grid lines keep their positions and text. One-second marks remain for lengths above 6.3 s and up to 12.6 s. A 5 s recording now gets half-second marks with one decimal, and a 20 s recording gets a mark every two seconds. These are visible changes, but they follow from fitting the marks to the length.

Label text follows the step and the length. Steps below a second need one, two or three decimals, because otherwise neighbouring labels would read the same. From 120 s on, labels switch to minutes and seconds, so 150 s reads "2:30". Below that they keep the present form of a whole number followed by " s".

Fractional steps bring a rounding trap. In double arithmetic 6 × 0.05 comes out slightly above 0.3, so comparing the product with a 0.3 s length would lose the final label. I therefore compute mark numbers by dividing the length by the step, with a tolerance of a millionth of a step. The labels include a mark on the right edge and the grid lines exclude it, which matches the present `<=` in the label loop and `<` in the grid loop.

Empty input deserves a look as well. With no panels, or with panels of zero samples, the present label loop divides 0 by 0 for its first label. The new position helper returns the left edge when the length is zero, and the step falls back to one second, so a single "0 s" label remains. A zero-length panel beside a longer one is tinted across its whole width.

A test should pin down that two equally long 7.2 s panels render the same pixels as before, since the width fraction is exactly 1 there. It should also draw the 7.2 s and 3.6 s pair in both orders and check that the level colour is absent right of x = 700 in the short panel, while the axis row is identical in both images. The 60 s and 0.4 s cases are best checked through the grid line positions, which should be 105 and 157.5 pixels apart before rounding to whole pixels.

@@ -4,12 +4,14 @@
  * an optional gain curve, then a seconds axis and a legend. measureGain produces the gain curve
  * from a dry and a gated buffer, one value per plot column, so it lines up with the level
  * silhouette drawPanel draws. Vertical sizes come from the constants below; the width and side
- * margins come from the class. The time axis takes its length from the last panel only, so the
- * panels are expected to be equally long. Fonts are loaded once from fixed paths, with JUCE's
- * default sans-serif font used when a file is missing.
+ * margins come from the class. All panels and the time axis share one time scale: the longest
+ * panel fills the plot, and a shorter one ends early, with the rest of its plot marked as having no
+ * audio. The spacing and format of the time marks follow from that length. Fonts are loaded once
+ * from fixed paths, with JUCE's default sans-serif font used when a file is missing.
  */
 #include "GatePicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +24,16 @@
 // The lowest level the plot shows; anything quieter, including digital silence, is drawn on the
 // plot's bottom edge.
 constexpr double floorDecibels = -90.0;
+// The least distance in pixels between two time marks. Wider than a time label, so neighbouring
+// labels never touch.
+constexpr double minimumMarkSpacing = 100.0;
+// How far, in steps, a time mark may miss the end of the plot through rounding and still count as
+// lying on it.
+constexpr double markTolerance = 1.0e-6;
+// Recordings at least this long get their time labels as minutes and seconds.
+constexpr double minuteLabelSeconds = 120.0;
+// The narrowest stretch without audio that has room for its label.
+constexpr float minimumNoAudioLabelWidth = 80.0f;
 
 const juce::Colour background (0xfffbfaf7);
 const juce::Colour plotBackground (0xffffffff);
@@ -55,7 +67,110 @@
     return plot.getBottom() - juce::jlimit (0.0f, 1.0f, gain) * plot.getHeight();
 }
 
-void drawPanel (juce::Graphics& g, const GatePicture::Panel& panel, juce::Rectangle<int> area, double sampleRate)
+// The horizontal scale shared by all panels and the axis below them, so one moment has the same x
+// position everywhere in the picture.
+struct TimeScale
+{
+    // The length of the longest panel, which fills the whole width of the plot.
+    int numSamples = 0;
+    double seconds = 0.0;
+    // Seconds from one mark to the next. Mark n stands at n * step.
+    double step = 1.0;
+    // The last mark within the length, and the last one that is not on the plot's right edge.
+    int lastMark = 0;
+    int lastInnerMark = 0;
+};
+
+double chooseTimeStep (double seconds)
+{
+    if (seconds <= 0.0)
+        return 1.0;
+
+    // The smallest round step that keeps the marks far enough apart. At 7.2 s, 0.5 s would leave
+    // 87.5 pixels, so the step is 1 s.
+    for (double step : { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                         60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 })
+        if (step * GatePicture::plotColumns >= minimumMarkSpacing * seconds)
+            return step;
+
+    // Longer still: as many whole hours as the spacing needs.
+    return 3600.0 * std::ceil (minimumMarkSpacing * seconds / (3600.0 * GatePicture::plotColumns));
+}
+
+TimeScale makeTimeScale (const std::vector<GatePicture::Panel>& panels, double sampleRate)
+{
+    TimeScale timeScale;
+
+    for (const auto& panel : panels)
+        timeScale.numSamples = std::max (timeScale.numSamples, panel.audio->getNumSamples());
+
+    timeScale.seconds = timeScale.numSamples / sampleRate;
+    timeScale.step = chooseTimeStep (timeScale.seconds);
+
+    // The tolerance is needed because fractional steps are inexact: 6 * 0.05 is slightly more than
+    // 0.3, yet a 0.3 s recording has a mark at its end.
+    const double steps = timeScale.seconds / timeScale.step;
+    timeScale.lastMark = static_cast<int> (std::floor (steps + markTolerance));
+    timeScale.lastInnerMark = static_cast<int> (std::ceil (steps - markTolerance)) - 1;
+    return timeScale;
+}
+
+float xForMark (int mark, const TimeScale& timeScale, juce::Rectangle<float> plot)
+{
+    // Without any audio there is only mark 0, at the left edge.
+    if (timeScale.seconds <= 0.0)
+        return plot.getX();
+
+    return plot.getX() + static_cast<float> (mark * timeScale.step / timeScale.seconds) * plot.getWidth();
+}
+
+juce::String labelForMark (int mark, const TimeScale& timeScale)
+{
+    const double seconds = mark * timeScale.step;
+
+    // Steps below a second need enough decimals to tell neighbouring marks apart.
+    if (timeScale.step < 1.0)
+    {
+        const int decimals = timeScale.step < 0.01 ? 3 : (timeScale.step < 0.1 ? 2 : 1);
+        return juce::String (seconds, decimals) + " s";
+    }
+
+    const int wholeSeconds = juce::roundToInt (seconds);
+
+    if (timeScale.seconds < minuteLabelSeconds)
+        return juce::String (wholeSeconds) + " s";
+
+    // 150 s reads 2:30.
+    return juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
+}
+
+// The part of the plot's width that numSamples take up: exactly 1 for the longest panel.
+float widthFraction (int numSamples, const TimeScale& timeScale)
+{
+    if (timeScale.numSamples <= 0)
+        return 1.0f;
+
+    return static_cast<float> (numSamples / static_cast<double> (timeScale.numSamples));
+}
+
+// Marks the plot from audioEnd to its right edge, so the end of a recording does not look like
+// silence.
+void drawNoAudio (juce::Graphics& g, juce::Rectangle<float> plot, float audioEnd)
+{
+    const auto rest = plot.withTrimmedLeft (audioEnd - plot.getX());
+    g.setColour (gridColour.withAlpha (0.5f));
+    g.fillRect (rest);
+    g.setColour (textColour.withAlpha (0.5f));
+    g.drawVerticalLine (juce::roundToInt (audioEnd), plot.getY(), plot.getBottom());
+
+    if (rest.getWidth() >= minimumNoAudioLabelWidth)
+    {
+        g.setFont (GatePicture::font (14.0f));
+        g.drawText ("no audio", rest.withTrimmedTop (4.0f).withHeight (18.0f), juce::Justification::centred);
+    }
+}
+
+void drawPanel (juce::Graphics& g, const GatePicture::Panel& panel, juce::Rectangle<int> area, const TimeScale& timeScale)
 {
     g.setColour (textColour);
     g.setFont (GatePicture::font (19.0f, true));
@@ -89,19 +204,21 @@
                     juce::Rectangle<float> (plot.getRight() + 6.0f, yForGain (gain, plot) - 9.0f, 64.0f, 18.0f),
                     juce::Justification::centredLeft);
 
-    // Vertical seconds grid.
     const auto* samples = panel.audio->getReadPointer (0);
     const int numSamples = panel.audio->getNumSamples();
-    // Kept as a double so fractional lengths work: at 7.2 s, the loop below draws lines at 1
-    // through 7 s, with none at either edge.
-    const double seconds = numSamples / sampleRate;
-
-    for (int second = 1; second < seconds; ++second)
-    {
-        g.setColour (gridColour);
-        g.drawVerticalLine (juce::roundToInt (plot.getX() + static_cast<float> (second / seconds) * plot.getWidth()),
-                            plot.getY(), plot.getBottom());
-    }
+    // Where this panel's audio stops: the right edge, unless another panel is longer.
+    const float audioFraction = widthFraction (numSamples, timeScale);
+    const float audioEnd = plot.getX() + audioFraction * plot.getWidth();
+
+    // Vertical time grid. At 7.2 s, the loop draws lines at 1 through 7 s, with none at either
+    // edge.
+    g.setColour (gridColour);
+
+    for (int mark = 1; mark <= timeScale.lastInnerMark; ++mark)
+        g.drawVerticalLine (juce::roundToInt (xForMark (mark, timeScale, plot)), plot.getY(), plot.getBottom());
+
+    if (numSamples < timeScale.numSamples)
+        drawNoAudio (g, plot, audioEnd);
 
     // The level: the loudest sample of each column, as a filled silhouette from the floor.
     juce::Path level;
@@ -111,11 +228,18 @@
 
     for (int column = 0; column < GatePicture::plotColumns; ++column)
     {
-        // Widened to 64 bits so column * numSamples cannot overflow int. With 1260 columns and
-        // 345600 samples, column 0 covers samples 0..273. With fewer samples than columns, some
+        // The longest panel sets how many samples a column covers, so a column is the same moment
+        // in every panel. Widened to 64 bits so the product cannot overflow int. With 1260 columns
+        // and 345600 samples, column 0 covers samples 0..273. With fewer samples than columns, some
         // columns are empty and fall to the floor.
-        const auto from = static_cast<int> (static_cast<juce::int64> (column) * numSamples / GatePicture::plotColumns);
-        const auto to = static_cast<int> (static_cast<juce::int64> (column + 1) * numSamples / GatePicture::plotColumns);
+        const auto from = static_cast<int> (static_cast<juce::int64> (column) * timeScale.numSamples / GatePicture::plotColumns);
+
+        // Past the end of a shorter recording.
+        if (from >= numSamples)
+            break;
+
+        const auto end = static_cast<int> (static_cast<juce::int64> (column + 1) * timeScale.numSamples / GatePicture::plotColumns);
+        const int to = std::min (end, numSamples);
         float peak = 0.0f;
 
         for (int i = from; i < to; ++i)
@@ -128,7 +252,7 @@
         level.lineTo (plot.getX() + static_cast<float> (column) + 0.5f, yForDecibels (decibels, plot));
     }
 
-    level.lineTo (plot.getRight(), plot.getBottom());
+    level.lineTo (audioEnd, plot.getBottom());
     level.closeSubPath();
     g.setColour (levelColour.withAlpha (0.75f));
     g.fillPath (level);
@@ -150,9 +274,11 @@
 
         for (size_t column = 0; column < panel.gain.size(); ++column)
         {
-            // Gain values use the same column-to-x mapping as the level path, so each value sits
-            // over the column it was measured from.
-            const juce::Point<float> point (plot.getX() + static_cast<float> (column) + 0.5f, yForGain (panel.gain[column], plot));
+            // The gain values span this panel's own length, so they are squeezed into the part of
+            // the plot its audio takes up. Each value then sits over the samples it was measured
+            // from; in the longest panel that is one value per pixel.
+            const float offset = (static_cast<float> (column) + 0.5f) * audioFraction;
+            const juce::Point<float> point (plot.getX() + offset, yForGain (panel.gain[column], plot));
 
             if (column == 0)
                 gain.startNewSubPath (point);
@@ -168,18 +294,18 @@
     g.drawRect (plot, 1.0f);
 }
 
-void drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> area, double seconds)
+void drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> area, const TimeScale& timeScale)
 {
     const auto plot = area.withTrimmedLeft (GatePicture::plotLeft).withTrimmedRight (GatePicture::plotRight).toFloat();
     g.setColour (textColour);
     g.setFont (GatePicture::font (14.0f));
 
-    // Labels run from 0 s up to the last whole second. Their x positions use the same fraction of
-    // the length as the vertical grid lines in drawPanel.
-    for (int second = 0; second <= seconds; ++second)
-    {
-        const float x = plot.getX() + static_cast<float> (second / seconds) * plot.getWidth();
-        g.drawText (juce::String (second) + " s", juce::Rectangle<float> (x - 30.0f, plot.getY() + 2.0f, 60.0f, 18.0f),
+    // Labels run from 0 up to the last mark within the length, including one on the right edge.
+    // Their x positions are those of the vertical grid lines in drawPanel.
+    for (int mark = 0; mark <= timeScale.lastMark; ++mark)
+    {
+        const float x = xForMark (mark, timeScale, plot);
+        g.drawText (labelForMark (mark, timeScale), juce::Rectangle<float> (x - 30.0f, plot.getY() + 2.0f, 60.0f, 18.0f),
                     juce::Justification::centred);
     }
 }
@@ -266,19 +392,18 @@
     g.setFont (font (26.0f, true));
     g.drawText (title, area.removeFromTop (titleHeight).withTrimmedLeft (plotLeft), juce::Justification::centredLeft);
 
-    double seconds = 0.0;
+    // Worked out from all panels before any is drawn, because the longest one sets the scale.
+    const auto timeScale = makeTimeScale (panels, sampleRate);
 
     for (const auto& panel : panels)
     {
-        drawPanel (g, panel, area.removeFromTop (captionHeight + panelHeight), sampleRate);
+        drawPanel (g, panel, area.removeFromTop (captionHeight + panelHeight), timeScale);
         area.removeFromTop (16);
-        // Overwritten for each panel, so the axis below uses the last panel's length.
-        seconds = panel.audio->getNumSamples() / sampleRate;
     }
 
     // Shifted up by 16 pixels into the gap left after the last panel, so the labels sit just under
     // that plot.
-    drawTimeAxis (g, area.removeFromTop (axisHeight).translated (0, -16), seconds);
+    drawTimeAxis (g, area.removeFromTop (axisHeight).translated (0, -16), timeScale);
     drawLegend (g, area.removeFromTop (legendHeight));
     return image;
 }
